The fake clipboard source in these tests can answer a type in full, say nothing at all, or give no pipe. It cannot play an application that sends part of its data and then hangs with the pipe still open, so nothing checks that such a fragment is thrown away. That matters most for file lists, where half a list can look like a valid shorter one. Let the fake source stop partway through a type. Check that the fragment is left out within the time limit, that a complete file list offered after it is used instead, and that reading a single pipe reports the failure, keeps nothing and closes the pipe.

FakeSource decides what a reader sees through one optional value per type. If the value holds bytes, receive() writes them and immediately closes the write end. If it is nullopt, receive() writes nothing and keeps the write end in m_hung. Writing bytes and closing the pipe are therefore tied together, and a transfer that starts but never ends cannot be expressed.

That missing state is the more dangerous one for a reader. With a silent type there is nothing to keep by mistake, so a reader that wrongly returned whatever it had at the time-out would still look correct. Only a pipe that has delivered some bytes and stays open shows whether the reader treats the time-out as a failure or as an end of the data.

The contract already covers this: readTypes leaves out a type that does not finish in time, and readAll returns false with nothing kept and closes its descriptor. I expect the program to behave that way already, so this is added coverage and not a repair.

Take a text/uri-list answer of "file:///tmp/a\r\nfile:///tm", where the second address is cut off. With the present receive(), those 25 bytes are written and the pipe is closed, so the reader meets a normal end of file and has every reason to accept the fragment as the whole list. With the type marked as unfinished, the same 25 bytes arrive but no end of file follows. The reader has to wait until its limit of 0.15 s runs out and then discard them.

I add the mark as a separate QStringList named unfinished beside the answers table. Turning the table's value into a struct with bytes and a flag would also work, but every existing table is written as a plain pair of type and bytes, and all of them would have to follow. An extra list that is empty by default leaves those tables as they are. A type with bytes that is not listed is still written and closed, and a nullopt entry is still held open.

In receive(), the write keeps its own condition, and the decision about the write end moves after it. The end is closed only when there are bytes and the type is not in unfinished; otherwise it goes into m_hung. The destructor already closes everything in m_hung, so the unfinished pipes need no cleanup of their own. Its comment speaks only of hung types, though, so it has to mention the unfinished ones too.

One combination needs a word. A listed type with empty bytes writes nothing and stays open, which is exactly what nullopt does. The comment on answers says that empty bytes mean a pipe closed at once, and that would no longer hold for a listed type, so I qualify it. The summary at the top of the file also talks only about types that stay silent, and it should name those that stop before their end.

The first test uses file lists, because that is where a fragment does real harm: a list cut after its first address parses as a valid list of one file. The source offers the cut text/uri-list first and then a complete GNOME list holding /tmp/a and /tmp/b. fileURLsOf prefers the URI list when there is one, so a fragment that slipped through would win over the good list. The expected snapshot holds only the GNOME list, and the paths taken from it are both files. I also check that both types are asked for, in order, so the URI list is missing because it failed and not because it was skipped.

The time matters as well. I set perType to 0.15 and leave total at its default of 3.0, so it is the limit per type that ends the wait. The read must take at least 0.15 s, which proves that the reader waited for the open pipe. It must also stay under 0.15 + 0.2 s, the same 0.2 s allowance that the neighbouring timing check uses. The GNOME list has its bytes ready and its pipe closed, so it should add next to nothing.

The second test calls readAll directly, once on a finished pipe and once on a stopped one. The finished pipe must give true and "hello"; the stopped one must give false and an empty buffer. After each call, fcntl with F_GETFD on the old number must return -1, because the receiver owns the read end and a leak on the failing path would otherwise go unnoticed. Each number has to be checked before the next pipe is opened, since the system may hand the same number out again. fcntl is already used in this file, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how clipboard data moves through pipes in both directions, and how file addresses are
  * taken out of it. For reading, a fake source hands out one pipe per type, and the reader must
- * gather what arrives within its time limits and leave out types that stay silent. For writing,
- * pending data is pumped to readers of different speed until each is served or dropped. Real pipes
- * are used throughout, so an end left open or closed decides what the other side sees.
+ * gather what arrives within its time limits and leave out types that stay silent or stop before
+ * their end. For writing, pending data is pumped to readers of different speed until each is served
+ * or dropped. Real pipes are used throughout, so an end left open or closed decides what the other
+ * side sees.
  */
 #include "platform/linux/WlrClipboardData.h"
 
@@ -24,15 +25,18 @@
 class FakeSource
 {
 public:
-    // An entry with empty bytes differs from nullopt: its pipe is closed at once, so the reader
-    // meets the end of the data instead of waiting.
+    // An entry with empty bytes differs from nullopt: unless the type is listed in `unfinished`,
+    // its pipe is closed at once, so the reader meets the end of the data instead of waiting.
     std::map<QString, std::optional<QByteArray>> answers;
+    // Types whose bytes are written but whose pipe then stays open, as when an application hangs
+    // in the middle of a transfer.
+    QStringList unfinished;
     // Records every request in order, also those that get no pipe, so a test can tell a type that
     // was skipped from one that gave nothing.
     QStringList asked;
 
-    // Closes the write ends held back for hung types. Until then their readers get no end of file,
-    // so the source has to live through the whole read.
+    // Closes the write ends held back for hung and unfinished types. Until then their readers get
+    // no end of file, so the source has to live through the whole read.
     ~FakeSource()
     {
         for (const int fd : m_hung)
@@ -53,10 +57,11 @@
                 // a larger answer would block the test here.
                 EXPECT_EQ(::write(fds[1], it->second->constData(), size_t(it->second->size())),
                           it->second->size());
+            }
+            if (it->second && !unfinished.contains(type))
                 ::close(fds[1]);
-            } else {
+            else
                 m_hung.push_back(fds[1]);
-            }
             return fds[0];
         };
     }
@@ -161,6 +166,53 @@
     EXPECT_LT(took, 0.4 + 0.2);
 }
 
+TEST(WlrClipboardData, FileListThatStopsHalfwayGivesWayToAWholeOne)
+{
+    FakeSource source;
+    // The URI list breaks off inside its second address. Taken as it is, it would pass for a list
+    // of one or two files and win over the complete GNOME list.
+    source.answers = {
+        {"text/uri-list", QByteArray("file:///tmp/a\r\nfile:///tm")},
+        {"x-special/gnome-copied-files", QByteArray("copy\nfile:///tmp/a\nfile:///tmp/b")}};
+    source.unfinished = QStringList{"text/uri-list"};
+    ReadLimits limits;
+    limits.perType = 0.15;
+    const QStringList offered{"text/uri-list", "x-special/gnome-copied-files"};
+    const double start = monotonicSeconds();
+    const PasteboardItem got = readTypes(offered, source.receive(), limits);
+    const double took = monotonicSeconds() - start;
+    EXPECT_EQ(got,
+              item({{"x-special/gnome-copied-files", "copy\nfile:///tmp/a\nfile:///tmp/b"}}));
+    EXPECT_EQ(paths(fileURLsOf(got)), (QStringList{"/tmp/a", "/tmp/b"}));
+    EXPECT_EQ(source.asked, offered);
+    // One full wait for the URI list, with 0.2 s to spare for a busy machine.
+    EXPECT_GE(took, 0.15);
+    EXPECT_LT(took, 0.15 + 0.2);
+}
+
+TEST(WlrClipboardData, ReadAllTellsAWholeTransferFromAStoppedOne)
+{
+    FakeSource source;
+    source.answers = {{"whole", QByteArray("hello")}, {"stopped", QByteArray("hel")}};
+    source.unfinished = QStringList{"stopped"};
+    const ReceiveType receive = source.receive();
+
+    const int whole = receive("whole");
+    ASSERT_GE(whole, 0);
+    QByteArray out;
+    EXPECT_TRUE(readAll(whole, 1.0, out));
+    EXPECT_EQ(out, QByteArray("hello"));
+    // Checked before the next pipe is opened, which may get the same number.
+    EXPECT_EQ(fcntl(whole, F_GETFD), -1) << "closed after the end of the data";
+
+    const int stopped = receive("stopped");
+    ASSERT_GE(stopped, 0);
+    QByteArray nothing;
+    EXPECT_FALSE(readAll(stopped, 0.15, nothing));
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(fcntl(stopped, F_GETFD), -1) << "closed after the time-out";
+}
+
 TEST(WlrClipboardData, PendingCutKeepsItsGnomeListUnread)
 {
     FakeSource source;
